The exact stacking objective can be evaluated without its Hessian, and the tests here never ask for that. The kernel comparison requests the Hessian in all three of its calls and is skipped on a processor without AVX2, so a wrong loss or gradient in the gradient-only evaluation would pass unnoticed.

Please cover that evaluation. It should give the same loss and gradient as the full one and an empty Hessian, including on processors without AVX2. The kernel variants should agree in both modes, and a small case should be checked against values worked out by hand.

The call under test, `top_exact_objective`, takes a `want_hessian` argument. Its header promises that passing false skips the Hessian and leaves the loss and gradient as the same numbers. That is a precise promise, so a test can check it exactly, without a tolerance.

The present kernel test does not touch that promise. It evaluates the objective three times per trait count, as `a`, `b` and `c`, and all three calls pass `true` in the `want_hessian` position. The comparisons then cover the loss bits, the gradient and the Hessian, but always for an evaluation that was asked for everything.

This matters because skipping the Hessian is more than dropping an output. The kernel header has a separate accumulation loop for that case, so the softmax means behind the gradient are summed by different code depending on the flag. A mistake in that loop would leave every check in the present test green.

There is a second gap. The kernel test begins with `GTEST_SKIP()` when `simd_avx2()` is false, which is right for a test that calls `exact_anchor_block_avx2`. However, merely adding `false` to that test would leave the gradient-only evaluation unchecked on a machine without AVX2, or in a run where the level is capped. The comparison between the two modes needs a test of its own that uses the portable kernel.

That separate test needs the same kind of inputs, and today they are built inline in the kernel test: `P`, `T` and `w` are filled by a small linear congruential generator. I prefer moving this into `make_exact_inputs` to copying the generator. The starting state stays `12345 + k`, and the fill order stays `P`, then `T`, then `w`, so the kernel test with its 37 samples still works on exactly the numbers it uses now.

In the kernel test I put a loop over `want_hessian` around the three evaluations. With nine traits, the present lines compare three evaluations whose Hessians should have 81 entries each. The new lines do the same and then compare three more whose Hessians must be empty. The existing Hessian comparisons stay, and `EXPECT_EQ(a->hessian.empty(), !want_hessian)` is needed beside them, because three equally wrong Hessians would otherwise still be equal to each other.

The loss comparison by bit pattern and the gradient comparison are now needed in several places, so they go into `expect_same_loss_and_gradient`. It uses the same `std::bit_cast` check as today, so the existing strictness is kept. The Hessian is deliberately left out of the helper, because the two modes are supposed to differ there.

The new test of the two modes evaluates the full objective and the gradient-only one with the portable kernel on the same inputs. It demands equal loss bits and equal gradients, `k * k` Hessian entries in the first result and none in the second. A third evaluation leaves the kernel argument at its default, which probably is how the solvers call the objective, and it has to match as well.

I choose the sample counts by how they fill the blocks. The header sets `kExactLanes` to 4, and a short last block repeats its last anchor. With 3 samples there is not even one full block, with 8 there are exactly two, and with 37 there are nine full blocks and one anchor left over. If the repeated lanes were counted in one mode but not in the other, the 3 and 37 cases would show it.

The trait counts are 1, 3, 8 and 9. The loops with a trait count read at run time are used above 8 traits, so 8 and 9 sit on the two sides of that boundary. All evaluations for one pair of counts share a workspace, as in the kernel test, and the gradient-only ones run after the full one. A result that depended on buffers left over from the Hessian run would be likely to differ between the two.

Agreement between modes still has a weakness: both could be wrong in the same way. I therefore want one case whose answer comes from the definition of the loss. With one trait, weight 1 and the values 0 and 1 as both predictions and true values, each anchor is at distance 0 from its own sample and 1 from the other. Its scores are 0 and −1, and the partition sum is 1 + 1/e, about 1.367879.

Each anchor then contributes log(1 + 1/e) to the loss, and its gradient is its own distance minus the mean distance, which is minus the other sample's probability. Over both anchors, the loss is about 0.626523 and the gradient about −0.537883. With `l2` at 0.5, the penalty adds 0.25 to the loss and 0.5 to the gradient, giving about 0.876523 and −0.037883. The present tests state no such value for the objective; the new one checks both settings with `want_hessian` false.

Here I use `EXPECT_NEAR` with 1e-12 instead of bit equality. The expected values go through `std::exp` and a different order of operations, so the last bits may legitimately differ, while 1e-12 is still far tighter than any real mistake in a sum of two terms. I do not assert a Hessian value in this case, because it is about the evaluation that leaves the Hessian out.

Finally, failures must be readable now that the checks sit inside nested loops and a helper. A mismatch reported from `expect_same_loss_and_gradient` would give only the helper's line, so a `SCOPED_TRACE` names the sample and trait counts in one test, and the trait count and mode in the other. The opening comment of the tests also has to mention the evaluation without the Hessian, and the comment above the kernel test has to say that agreement holds in both modes. No production code needs to change, since these checks only state what the header already promises.

@@ -1,5 +1,5 @@
 // Model stacking pieces that Python cannot reach: the pinned batch sequence of the Adam solvers, size checks of
-// the exact objective's buffers, and the damped Newton system's fallbacks.
+// the exact objective's buffers, its evaluation without the Hessian, and the damped Newton system's fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,25 @@
     auto ws = ExactObjectiveWorkspace::make(4, size_t{1} << 40);
     ASSERT_FALSE(ws.ok());
     EXPECT_EQ(ws.error().kind(), ErrorKind::Memory);
+}
+
+TEST(TopExact, GradientOnlyValuesOnTwoSamples) {
+    // One trait with weight 1: each anchor is at distance 0 from its own sample and 1 from the other, so its
+    // loss term is log(1 + 1/e) and its gradient term is minus the other sample's probability.
+    const std::vector<double> values{0.0, 1.0}, w{1.0};
+    auto ws = ExactObjectiveWorkspace::make(2, 1);
+    ASSERT_TRUE(ws.ok());
+    const double z = 1.0 + std::exp(-1.0);
+    const double loss = 2.0 * std::log(z), gradient = -2.0 * std::exp(-1.0) / z;
+    // At w = 1 the penalty 0.5·l2·w² adds l2/2 to the loss and l2 to the gradient.
+    for (double l2 : {0.0, 0.5}) {
+        auto r = top_exact_objective(values, values, 2, 1, w, l2, *ws, false);
+        ASSERT_TRUE(r.ok());
+        EXPECT_NEAR(r->loss, loss + 0.5 * l2, 1e-12);
+        ASSERT_EQ(r->gradient.size(), 1u);
+        EXPECT_NEAR(r->gradient[0], gradient + l2, 1e-12);
+        EXPECT_TRUE(r->hessian.empty());
+    }
 }
 
 TEST(TopExact, DampedSystemFallsBackToLu) {
@@ -126,7 +145,57 @@
 // The loops for a trait count read at run time (used above 8 traits).
 void exact_block_any_k(ExactBlockArgs& b) { exact_anchor_block_fixed<kExactLanes, 0>(b); }
 
-// The portable and AVX2 builds of the anchor block, and its fixed and run-time trait counts, give the same bits.
+// Inputs of the exact objective for n samples and k traits; equal arguments give equal inputs.
+struct ExactInputs {
+    std::vector<double> P, T, w;
+};
+
+ExactInputs make_exact_inputs(size_t n, size_t k) {
+    ExactInputs in{std::vector<double>(n * k), std::vector<double>(n * k), std::vector<double>(k)};
+    uint64_t state = 12345 + k;
+    // This inline linear congruential generator scales the top 53 bits of its state to [0,1)
+    // and then to [−2, 2). The weights add 2.5 and so lie in [0.5, 4.5).
+    auto next = [&] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) * 0x1p-53 * 4.0 - 2.0;
+    };
+    for (double& v : in.P) v = next();
+    for (double& v : in.T) v = next();
+    for (double& v : in.w) v = next() + 2.5;
+    return in;
+}
+
+// The Hessian is left to the caller: an evaluation may have been asked to skip it.
+void expect_same_loss_and_gradient(const ExactEvaluation& a, const ExactEvaluation& b) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.loss), std::bit_cast<uint64_t>(b.loss));
+    EXPECT_EQ(a.gradient, b.gradient);
+}
+
+// Skipping the Hessian changes neither the loss nor the gradient. Runs on processors without AVX2 too.
+TEST(TopExact, GradientOnlyEvaluationMatchesTheFullOne) {
+    // 3 samples do not fill one block of kExactLanes anchors, 8 fill two and 37 leave a short last block.
+    for (size_t n : {3u, 8u, 37u}) {
+        for (size_t k : {1u, 3u, 8u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+            const ExactInputs in = make_exact_inputs(n, k);
+            auto ws = ExactObjectiveWorkspace::make(n, k);
+            ASSERT_TRUE(ws.ok());
+            auto full = top_exact_objective(in.P, in.T, n, k, in.w, 0.01, *ws, true, &exact_anchor_block_scalar);
+            auto lean = top_exact_objective(in.P, in.T, n, k, in.w, 0.01, *ws, false, &exact_anchor_block_scalar);
+            // No kernel argument: the default choice.
+            auto picked = top_exact_objective(in.P, in.T, n, k, in.w, 0.01, *ws, false);
+            ASSERT_TRUE(full.ok() && lean.ok() && picked.ok());
+            expect_same_loss_and_gradient(*full, *lean);
+            expect_same_loss_and_gradient(*full, *picked);
+            EXPECT_EQ(full->hessian.size(), k * k);
+            EXPECT_TRUE(lean->hessian.empty());
+            EXPECT_TRUE(picked->hessian.empty());
+        }
+    }
+}
+
+// The portable and AVX2 builds of the anchor block, and its fixed and run-time trait counts, give the same bits,
+// with the Hessian and without it.
 TEST(TopExact, KernelVariantsAgreeBitForBit) {
     // The AVX2 kernel can only run on a processor that has AVX2.
     if (!simd_avx2()) GTEST_SKIP() << "no AVX2";
@@ -134,31 +203,23 @@
     // while 1, 3 and 5 use fixed counts.
     for (size_t k : {1u, 3u, 5u, 9u}) {
         const size_t n = 37;
-        std::vector<double> P(n * k), T(n * k), w(k);
-        uint64_t state = 12345 + k;
-        // This inline linear congruential generator scales the top 53 bits of its state to [0,1)
-        // and then to [−2, 2). The weights add 2.5 and so lie in [0.5, 4.5).
-        auto next = [&] {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            return static_cast<double>(state >> 11) * 0x1p-53 * 4.0 - 2.0;
-        };
-        for (double& v : P) v = next();
-        for (double& v : T) v = next();
-        for (double& v : w) v = next() + 2.5;
+        const ExactInputs in = make_exact_inputs(n, k);
         auto ws = ExactObjectiveWorkspace::make(n, k);
         ASSERT_TRUE(ws.ok());
         // All three kernels reuse one workspace, and the loss is compared by bit pattern, so
         // results must match exactly, not just within a tolerance.
-        auto a = top_exact_objective(P, T, n, k, w, 0.01, *ws, true, &exact_anchor_block_scalar);
-        auto b = top_exact_objective(P, T, n, k, w, 0.01, *ws, true, &exact_anchor_block_avx2);
-        auto c = top_exact_objective(P, T, n, k, w, 0.01, *ws, true, &exact_block_any_k);
-        ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-        EXPECT_EQ(std::bit_cast<uint64_t>(a->loss), std::bit_cast<uint64_t>(b->loss));
-        EXPECT_EQ(a->gradient, b->gradient);
-        EXPECT_EQ(a->hessian, b->hessian);
-        EXPECT_EQ(std::bit_cast<uint64_t>(a->loss), std::bit_cast<uint64_t>(c->loss));
-        EXPECT_EQ(a->gradient, c->gradient);
-        EXPECT_EQ(a->hessian, c->hessian);
+        for (bool want_hessian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "k=" << k << " want_hessian=" << want_hessian);
+            auto a = top_exact_objective(in.P, in.T, n, k, in.w, 0.01, *ws, want_hessian, &exact_anchor_block_scalar);
+            auto b = top_exact_objective(in.P, in.T, n, k, in.w, 0.01, *ws, want_hessian, &exact_anchor_block_avx2);
+            auto c = top_exact_objective(in.P, in.T, n, k, in.w, 0.01, *ws, want_hessian, &exact_block_any_k);
+            ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+            EXPECT_EQ(a->hessian.empty(), !want_hessian);
+            expect_same_loss_and_gradient(*a, *b);
+            EXPECT_EQ(a->hessian, b->hessian);
+            expect_same_loss_and_gradient(*a, *c);
+            EXPECT_EQ(a->hessian, c->hessian);
+        }
     }
 }
 
